The order of the list's data columns can only be changed by dragging a heading with the mouse. Someone who works from the keyboard cannot put two sensors side by side. Let Alt+Left and Alt+Right move the current data column one place, and Alt+Home and Alt+End move it to the first or last data position. The label column stays first, and the cursor stays on the moved column.

The constructor makes the header sections movable, and its comment says what a drag really does: ColumnMoved puts the header back and moves the list's own columns instead. That is a mouse gesture with no counterpart in PageKey. PageKey works out the current row and the row count and then chooses a move by key, and that move concerns which rows are in view. An Alt+Left pressed there is probably handed on to the grid, which only shifts the cursor. The callee is already able to do the work; what is missing is a way to ask for it from the keyboard.

The simplest way is to ask the header itself to move the section. moveSection emits sectionMoved, the same signal a finished drag ends in, so ColumnMoved runs with the same pair of positions and I don't need a second copy of its bookkeeping. Calling MoveColumn on the list directly from PageKey would mean repeating whatever ColumnMoved does around that call, and the two routes could drift apart. I also don't want to express this as one of the std::function moves, because those are made for row movement and the cursor has to end up in a different column here.

Grid column 0 is the label column, so data columns run from 1 to list_->ColumnCount(). With five data columns and the cursor in grid column 3, Alt+Left calls moveSection(3, 2), and the cursor follows to grid column 2 in the same row. From the same start, Alt+End calls moveSection(3, 5). With the present lines neither key changes the column order. I compare mods with Qt::AltModifier alone, so Ctrl+Home and Ctrl+End do not enter the new block, nor does Alt combined with Shift.

At the edges the target is clamped. Alt+Left in grid column 1 gives 1 again, so nothing moves, but I still return true; otherwise the grid would get the key and could slide the cursor into the label column, which is surprising when the key is held down. When there is no current cell, or the cursor is in the label column or beyond the last data column, there is no data column to move, and I return false so the grid keeps its own handling. The row and both column positions are plain integers taken before the move, since the grid is probably reloaded during it and a stored model index should not be relied on afterwards. Unsaved typed values need no extra check in PageKey: the key should be allowed wherever a drag is, and ColumnMoved decides that for both.

The constructor comment speaks only of dragging, so it should mention the keys as well. A test should load a list with at least three columns, press Alt+Right and check the headings, the cell texts and the current column. It should also pin down that Alt+Left in the first data column returns true and changes nothing, that the label column returns false, and that Alt+Home and Alt+End carry a middle column to either end while the other columns keep their relative order.

@@ -52,7 +52,7 @@
   // holds.
   list_ = &static_cast<TIntervalList&>(Rows());
   // Dragging is allowed, but ColumnMoved puts the header back and moves the list's columns
-  // instead.
+  // instead. The Alt keys in PageKey move a section too and so take the same path.
   ViewGrid->horizontalHeader()->setSectionsMovable(true);
   ViewGrid->horizontalHeader()->setHighlightSections(false);
   for (QCheckBox* box : statChecks_) connect(box, &QCheckBox::clicked, this, [this] { StatBoxClick(); });
@@ -301,6 +301,32 @@
   // -1 with no current cell; the cursor is then not placed after the move.
   const int row = ViewGrid->currentIndex().isValid() ? ViewGrid->currentIndex().row() : -1;
   const int rows = list_->RowCount();
+  const int key = event->key();
+  // Alt alone with Left, Right, Home or End moves the current data column, as dragging its
+  // heading does.
+  if (mods == Qt::AltModifier &&
+      (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)) {
+    // Grid column 0 holds the labels, so the data columns are 1 to ColumnCount().
+    const int from = ViewGrid->currentIndex().column();
+    const int last = list_->ColumnCount();
+    // no data column is current: the key is left to the grid
+    if (row < 0 || from < 1 || from > last) return false;
+    int to = from;
+    switch (key) {
+      case Qt::Key_Left: to = std::max(1, from - 1); break;
+      case Qt::Key_Right: to = std::min(last, from + 1); break;
+      case Qt::Key_Home: to = 1; break;
+      default: to = last; break;
+    }
+    // At either end the key is still used up, so the cursor does not leave the column.
+    if (to != from) {
+      // sectionMoved calls ColumnMoved, which moves the list's column and shows the list.
+      ViewGrid->horizontalHeader()->moveSection(from, to);
+      // the cursor goes with the column, so the key can be pressed again
+      ViewGrid->setCurrentIndex(ViewGrid->model()->index(row, to));
+    }
+    return true;
+  }
   std::function<void()> move;
   int targetRow = row;
   switch (event->key()) {
